The imaging library raises the allocator's thresholds for the whole process to fixed values, so a host short of memory cannot limit how much freed memory is kept, and one with its own allocator settings loses them. Let the environment variable IMAGEMILL_KEEP_FREED_MB choose the amount in megabytes, from 0 to 1024, with 0 leaving the allocator alone. Unset or invalid values must behave as today.

KeepFreedMemory calls mallopt twice, once per process, with constants: M_MMAP_THRESHOLD becomes 32 MB and M_TRIM_THRESHOLD becomes 64 MB. The comment above it explains why, and the reason is sound for a process that mostly codes images. However, mallopt acts on the whole process, not on this library alone. A service that writes an occasional scan gets the same treatment as a batch converter, and a host that has tuned malloc itself has its two thresholds overwritten without a way to object.

The need is therefore a setting outside the code. KeepFreedMemory takes no argument, and its callers in ImageMill.cpp and FormatWriters.cpp call it that way, so a parameter would not reach the person running the process. A field in the write options would also be misleading, because the function takes effect once per process and the first write would decide for all later ones. The library already reads environment variables such as IMAGEMILL_JPEG_THREADS for choices of this kind, so I follow that convention with IMAGEMILL_KEEP_FREED_MB and read it inside the existing call_once.

One number is enough for both thresholds. Today the mmap threshold is half the trim threshold, and I keep that ratio for smaller amounts: if only the trim threshold shrank, large blocks would still come from heaps that are trimmed sooner. For larger amounts the mmap threshold stays at 32 MB, which glibc documents as its upper limit on 64-bit systems. With the variable unset, the thresholds are 33554432 and 67108864 bytes, exactly the present values. With the variable set to 16, the present code still uses those two values, while the new code uses 8388608 and 16777216. With 256, the mmap threshold stays at 33554432 and the trim threshold becomes 268435456.

Zero needs separate treatment. Passing 0 to mallopt would send every block through mmap and trim at every opportunity, which is the cost this function exists to avoid. It is more useful for 0 to mean that neither call is made, so the host's own settings or glibc's defaults stand. The upper bound of 1024 keeps the shift to bytes within int, which is what mallopt takes. An empty value, text such as 16MB, a negative number or one above 1024 falls back to 64. The function returns void and has no way to report a bad setting, and failing an image write over a tuning variable would be out of proportion.

The comment also has to say that 64 MB is only the default and that the effect is process-wide. Because of call_once, the variable must be set before the library's first use of this function, so a test needs a fresh process for each value. It should pin down that valid images are still written with the variable unset, at 0, at 16 and at an invalid text. Checking the thresholds themselves probably requires intercepting mallopt.

@@ -14,6 +14,25 @@
 
 namespace mill {
 
+namespace {
+
+constexpr int kDefaultKeptMegabytes = 64;
+constexpr int kMostKeptMegabytes = 1024;  // its bytes still fit the int mallopt takes
+
+// The megabytes of freed memory to keep: IMAGEMILL_KEEP_FREED_MB when it is a whole number
+// from 0 to kMostKeptMegabytes, else the default.
+int KeptMegabytes() {
+  const char* text = ::getenv("IMAGEMILL_KEEP_FREED_MB");
+  if (!text) return kDefaultKeptMegabytes;
+  char* end = nullptr;
+  const long mb = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultKeptMegabytes;
+  if (mb < 0 || mb > kMostKeptMegabytes) return kDefaultKeptMegabytes;
+  return static_cast<int>(mb);
+}
+
+}  // namespace
+
 // The codecs under the library (OpenJPEG above all, libjpeg and zlib too) allocate their
 // working buffers afresh for every tile or strip and free them after it. glibc gives the
 // freed top of a heap back to the system past 128 KB and serves blocks past its mmap
@@ -21,11 +40,16 @@
 // cross-processor TLB flushes again: a fifth of a JPEG 2000 write was spent in the kernel.
 // Freed memory up to 64 MB is kept for reuse and blocks up to 32 MB (a tile's or a strip's
 // buffers) come from the heaps. The peak is unchanged: only what was already in use is kept.
+// This holds for the whole process, so IMAGEMILL_KEEP_FREED_MB can name another amount than
+// 64: blocks up to half of it (at most 32 MB) then come from the heaps, and 0 leaves the
+// allocator's settings as they are.
 void KeepFreedMemory() {
   static std::once_flag once;
   std::call_once(once, [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    const int kept = KeptMegabytes();
+    if (kept == 0) return;
+    mallopt(M_MMAP_THRESHOLD, std::min(kept << 19, 32 << 20));
+    mallopt(M_TRIM_THRESHOLD, kept << 20);
   });
 }
 
